When a batch file has lines in doubt that the reports service cannot settle, Process asks about them one at a time. After a power loss that can mean a long row of questions, often with the same reason.

Where several of the lines still to be answered share a reason, let the operator send them all again or skip them all with one answer, and say how many that covers. Lines with another reason still get their own question, and a line alone with its reason is asked about as today.

Also, once the program is asked to stop, no further question about a line in doubt should appear.

SettleLinesInDoubt takes the lines that SettleInDoubt hands back and puts up one Choice box for each. The box offers "Send &again", "S&kip it" and "Cancel", and the answer goes to DecideInDoubt for that one index. Nothing carries over from one answer to the next, so unless the operator cancels, the number of questions equals the number of unsettled lines.

For one or two lines that is fine, but the journal's design makes larger numbers realistic. An intent reserves between 32 and 1024 records, and after a power loss the records that the latest intents cover may all be in doubt. If the reports service then cannot answer, each of them probably comes back with the same reason. The operator would read the same sentence hundreds of times, and on money transactions that invites careless clicking.

The operator really decides on the reason, so I group by reason. UnsettledLine already carries it as a string, and the box already shows it through InDoubtMessage. An answer for a group then covers just those lines whose reason the operator has read. A plain "all remaining lines" answer would be simpler, but it would also decide lines that are in doubt for a reason not yet shown.

I considered a follow-up box after the first answer, asking whether the same should hold for the others. It would add a question for an operator who wants to go line by line, and it would shift the order of boxes that anything answering them in sequence relies on. Two more buttons on the existing box avoid both problems.

The position of the new buttons matters, because Choice returns an index. I put them after Cancel, at positions 3 and 4, so that 0, 1 and 2 keep their meaning with or without a group. Cancel therefore no longer stands last when there is a group, which is a little unusual to look at, but the default stays at 1 and the escape button at 2. With five positions, bare numbers become hard to read, so I name them in an enum.

The captions carry the count and the words "with this reason", because "all" alone would be misleading when other reasons are waiting further on. The count includes the line being asked about. It leaves out lines before it, since those have been answered already. The letters l and p serve as mnemonics, so they do not collide with a and k on the existing buttons. The message text itself stays as it is.

Take four unsettled lines at indexes 4, 5, 6 and 7, where 4, 5 and 7 share one reason and 6 has another. With the present loop the operator gets four boxes, for records 5, 6, 7 and 8. With the new loop the box for record 5 also offers "Send all 3 with this reason again" and "Skip all 3 with this reason". Pressing the latter returns 4, and DecideInDoubt gets indexes 4, 5 and 7 with false. Record 7 then gets its own box with the three familiar buttons, so there are two boxes in all.

A group answer should take effect at once for the whole group, not when the loop reaches each line. Suppose the operator presses Cancel on record 7 in that example. If index 7 were decided only on its turn, the caption would have promised three lines and delivered two. By deciding the group immediately and remembering its reason in a set, the loop can pass over those lines later. The decisions then reach the journal out of line order, which its format explicitly allows.

Cancel otherwise keeps its meaning: earlier answers stand, and the function returns false. What changes is that lines further on may already be decided through a group answer, so the comment saying that this line and those after it stay undecided needs rewording. DecideInDoubt can throw the journal's errors. In the middle of a group that leaves the first lines decided and the rest not, just as an error on a later single answer does now.

The second part concerns stopping. StopRun sets stopping_ even when no run is going, and btnProcessClick tests it only after SettleLinesInDoubt has returned. The main window calls StopRun on its import windows when the program is asked to stop. If that happens while the first of three questions is up and the operator skips that line, the present loop still puts up two more boxes for a run that will never start.

The loop now tests stopping_ before each box and returns false, so in that example the first answer is recorded and no second box comes up. I keep the given answer because the operator did give it, and the present code records it too. The test comes after the check for reasons already answered, so a stop during a group answer that covers every remaining line simply lets the loop finish.

btnProcessClick also needs a test between AskResume and SettleLinesInDoubt. Without it, a stop during the resume question would still send the reports service looking for lines in doubt, only for a run that will never start. The later test has to stay, because a stop during the last question finds no further turn of the loop to catch it. StopRun's comment names where the flag is read, so it should mention the new place.

For the grouping I use a small helper that collects the indexes sharing the first line's reason from the current position on. It gives both the count for the captions and the lines to decide, so the two cannot disagree. It scans the rest of the list once per question, which is negligible beside the time a person takes to answer. Deciding a group of a thousand lines makes a thousand DecideInDoubt calls in a row, and whether each of them waits for the disk still has to be checked.

Tests should pin down the mixed example above: two boxes, the captions with 3 in them, and indexes 4, 5 and 7 decided even when record 7 is then cancelled. A single unsettled line should get exactly three buttons, and two lines with different reasons should too. Answering one line of a group singly should lower the count in the next box by one. For the stop, one test should call StopRun during the first of several questions and expect no second one, and another should call it during the resume question and expect no question about lines in doubt.

@@ -9,6 +9,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "batch/batch_messages.h"
 #include "batch/journal_messages.h"
@@ -35,6 +41,38 @@
 constexpr int kScrollMargin = 5;
 // Import and Close keep this distance from the panel's right edge.
 constexpr int kRightMargin = 5;
+
+// The buttons of the question about a line in doubt, by the position that Choice returns. The last
+// two answer for a group of lines and are there only when there is one; they stand after Cancel so
+// that the first three have the same positions either way.
+enum InDoubtButton {
+  kSendAgainButton,
+  kSkipButton,
+  kCancelButton,
+  kSendGroupButton,
+  kSkipGroupButton,
+};
+
+// The indexes of the lines in doubt for the same reason as the first of unsettled, which is one of
+// them. unsettled must not be empty.
+std::vector<std::size_t> IndexesWithFirstReason(std::span<const UnsettledLine> unsettled) {
+  std::vector<std::size_t> indexes;
+  for (const UnsettledLine& line : unsettled) {
+    if (line.reason == unsettled.front().reason) indexes.push_back(line.index);
+  }
+  return indexes;
+}
+
+// The captions in the order of InDoubtButton, for a line whose reason group_size lines share (the
+// line itself counted).
+QStringList InDoubtButtons(std::size_t group_size) {
+  QStringList buttons{QStringLiteral("Send &again"), QStringLiteral("S&kip it"), QStringLiteral("Cancel")};
+  if (group_size > 1) {
+    buttons << QStringLiteral("Send a&ll %1 with this reason again").arg(group_size)
+            << QStringLiteral("Ski&p all %1 with this reason").arg(group_size);
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -121,21 +159,42 @@
 }
 
 // Runs before the run itself and needs its line format. The operator is asked only about the lines
-// that SettleInDoubt hands back; with none, the result is true without a question.
+// that SettleInDoubt hands back; with none, the result is true without a question. One answer can
+// settle all the lines left that are in doubt for the same reason.
 bool TfrmccImport::SettleLinesInDoubt(const LineFormat& format) {
   const std::vector<UnsettledLine> unsettled = import_.SettleInDoubt(host_, format);
-  for (const UnsettledLine& line : unsettled) {
+  // The reasons answered for a whole group: every line that has one of them is decided.
+  std::set<std::string> answered_reasons;
+  for (std::size_t i = 0; i < unsettled.size(); ++i) {
+    const UnsettledLine& line = unsettled[i];
+    if (answered_reasons.contains(line.reason)) continue;
+    // Asked to stop while the question before was up: no run will follow, so no more is asked.
+    if (stopping_) return false;
+    const std::vector<std::size_t> group = IndexesWithFirstReason(std::span(unsettled).subspan(i));
     // The index counts from 0 and the operator sees records from 1: index 4 is shown as record 5.
     const std::string text = InDoubtMessage(static_cast<std::int32_t>(line.index + 1),
                                             import_.Journal().Review().lines.at(line.index), line.reason) +
                              "\r\n\r\nSend it again, or skip it (taken as sent)?";
     const int button = ui::Dialogs::Current().Choice(
         this, ui::Dialogs::Icon::Warning, QStringLiteral("Warning"), QString::fromStdString(text),
-        {QStringLiteral("Send &again"), QStringLiteral("S&kip it"), QStringLiteral("Cancel")}, 1, 2);
-    // Answers given for earlier lines have already gone to DecideInDoubt; this line and those
-    // after it stay undecided, and btnProcessClick ends without a run.
-    if (button == 2) return false;
-    import_.DecideInDoubt(line.index, button == 0);
+        InDoubtButtons(group.size()), kSkipButton, kCancelButton);
+    switch (button) {
+      case kSendAgainButton:
+      case kSkipButton:
+        import_.DecideInDoubt(line.index, button == kSendAgainButton);
+        break;
+      case kSendGroupButton:
+      case kSkipGroupButton:
+        // The whole group is decided now, not as the loop comes to each line, so that a cancel at
+        // a later question leaves none of it undecided.
+        for (const std::size_t index : group) import_.DecideInDoubt(index, button == kSendGroupButton);
+        answered_reasons.insert(line.reason);
+        break;
+      default:
+        // Cancel. Answers given before have already gone to DecideInDoubt; this line and the
+        // others not answered for stay undecided, and btnProcessClick ends without a run.
+        return false;
+    }
   }
   return true;
 }
@@ -167,8 +226,10 @@
   const std::optional<LineFormat> format = DoImportSetup();
   if (!format) return;
   if (import_.ResumeChoicePending() && !AskResume()) return;
+  // Asked to stop while that question was up: the lines in doubt are not looked for either.
+  if (stopping_) return;
   if (!SettleLinesInDoubt(*format)) return;
-  // Asked to stop while a question was up.
+  // Asked to stop since then, as while the last question about a line in doubt was up.
   if (stopping_) return;
   ImportRunHost run_host(*this);
   const ui::PumpIntervalScope batch_pace(ui::kBatchPumpIntervalMs);
@@ -242,7 +303,8 @@
 
 void TfrmccImport::StopRun() {
   // Set even when no run is under way: btnProcessClick tests it after its questions, before
-  // starting the run.
+  // starting the run, and SettleLinesInDoubt before each question of its own, so that no further
+  // one comes up.
   stopping_ = true;
   if (!import_.Cancel()) return;
   cancel_confirmed_ = true;
